In the Ethernet update window, a successful ping keeps counting after the user changes the IP address. Ping one gateway, edit a box, press Next: the window goes on and remembers an address that never answered. The same happens if a box is edited while the ping runs. A result should count only for the address it was obtained for. Changing the address should stop a running ping, clear the result shown and make Next ask for a new ping. Ping progress, and the empty line after reopening, should also not keep the last result's colour or tooltip.

The rule behind Next is that the user only moves on with an address that has answered. LbButton2Click enforces this with device_found_ alone: when the flag is false it shows text 72 and returns, otherwise it goes to step 2 and writes host() into remembered_ip_. But host() is read from the four boxes at that moment, while the flag describes whatever the boxes held when the ping started. Nothing ties the two together, because the constructor connects the timer and the buttons but reacts to no change in a box.

There are two ways into the bad state. In the first, the ping ends in Found and the user then edits a box. In the second, the user edits a box while the loop still runs. PingEngine takes the host once, in start, and step only receives the time, so the loop keeps asking the old address and its verdict lands beside the new one. In both cases Next accepts an address that nobody has pinged, and the update that follows would probably be aimed at it.

Take a last box that holds "10" and a gateway that answers. The verdict is Found and device_found_ is true. The user changes that box to "20" and presses Next. Today the flag is still true, so step 2 opens and remembered_ip_ receives the address ending in 20. With the new handler the first keystroke in the box sets device_found_ to false and empties LPing, so Next shows text 72 and remembered_ip_ keeps its earlier value until a ping of the new address succeeds.

The obvious alternative is to store the pinged address and compare it with host() in LbButton2Click. That needs a new member in the class, and it leaves a green verdict on screen beside an address it does not describe. Making the boxes read-only during the loop would close the second way in but not the first. Reacting to the change itself covers both, and it needs no extra state: a handler connected in the constructor can abort the engine, stop the timer, drop the flag and clear the label.

I connect to textChanged rather than textEdited. The latter reports only what the user types, while FormShow fills the boxes through setText. A programmatic change makes an old verdict just as wrong as a typed one. QLineEdit emits textChanged only when the text really differs, so setting a box to the value it already holds does not disturb a running ping. Typing "20" over "10" can emit the signal more than once, which is harmless because the handler gives the same result each time.

Stopping the loop outright is better than letting it finish and ignoring its verdict. The answer is useless once the address has changed, and LbButton1Click returns at once while engine_->running() is true. A loop left alone would therefore keep the user from pinging the corrected address until it ended, which can take up to the 10001 ms of kPingTotalMs. After the abort the Ping button works straight away. Stopping the timer along with it means that ping_step does not go on to show a verdict for the abandoned loop.

Clearing the label has to include its look. FormShow calls only LPing->clear(), which removes the text but leaves the palette and the tooltip alone. An error tooltip from an earlier verdict can therefore remain on an empty label after the window reopens. ping_step has a related weakness, since it writes the progress text with setText and nothing else. If a device was found and the user presses Ping again with the same address, progress such as "1 / 10 s, 0/2 answered" appears in kFoundColour, which is green, as though the new loop had already succeeded. After a failure it appears in red.

Two small helpers beside the colours cover this. reset_verdict_look gives the label an empty QPalette, so the colour comes from the window again, and drops the tooltip. clear_verdict does the same and also empties the text. The change handler and FormShow use clear_verdict. ping_step uses reset_verdict_look just before it sets a new progress text, inside the existing check for a different text, so the unchanged 10 ms ticks still cost no redraw. In the example above the progress then appears in the window's normal text colour.

FormShow still has to clear the label and the flag itself. When the remembered address equals what the boxes already hold, no textChanged is emitted, and the window must nevertheless ask for a new ping after it reopens. Pressing Ping without changing the address also keeps its behaviour: the last verdict stays until progress or a new verdict replaces it. The comments in LbButton1Click and LbButton2Click need adjusting so that they describe these conditions correctly.

A test should reach Found with an answering adapter, change one box, and check that device_found() is false, that LPing is empty, and that LbButton2Click shows text 72 and leaves the remembered address alone. A second test should change a box while pinging() is true and expect it to become false at once, with a fresh ping possible straight after. A third should ping the same address twice and check that the progress text does not carry the green of the first verdict. It is also worth checking that setting a box to its present text leaves a Found verdict in place.

@@ -35,6 +35,19 @@
 // verdict.
 const QColor kFoundColour(0, 128, 0);
 const QColor kNotFoundColour(255, 0, 0);
+
+// Gives the ping label the window's own text colour again and drops an old error tooltip, for a
+// text that is not a verdict.
+void reset_verdict_look(QLabel* label) {
+    label->setPalette(QPalette());
+    label->setToolTip(QString());
+}
+
+// Takes a verdict off the ping label: its text, its colour and its tooltip.
+void clear_verdict(QLabel* label) {
+    label->clear();
+    reset_verdict_look(label);
+}
 
 QLineEdit* ip_box(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(QStringLiteral("0"), parent);
@@ -125,6 +138,18 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btn_Next, &QPushButton::clicked, this, [this] { LbButton2Click(); });
     connect(Btn_Update, &QPushButton::clicked, this, [this] { LbButton4Click(); });
+    // A verdict holds only for the address that was pinged. Another text in any box ends a loop
+    // that still asks the old address and takes back what is known of it, so Next needs a new
+    // ping. textChanged also reports the texts that FormShow sets, and stays silent when a box
+    // is given the text it already holds.
+    const auto address_changed = [this] {
+        engine_->abort();
+        ping_timer_->stop();
+        device_found_ = false;
+        clear_verdict(LPing);
+    };
+    for (QLineEdit* e : {E_IP1, E_IP2, E_IP3, E_IP4})
+        connect(e, &QLineEdit::textChanged, this, address_changed);
     // Set_Lang runs last because it writes texts into every widget made above, and it also reads
     // engine_ for the verdict.
     Set_Lang();
@@ -176,9 +201,9 @@
         const std::array<QLineEdit*, 4> boxes{E_IP1, E_IP2, E_IP3, E_IP4};
         for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(qtext((*parts)[i]));
     }
-    LPing->clear();
-    // The label and the found flag are cleared on every showing, so Next needs a new ping after
-    // the window reopens.
+    // Boxes that keep their text report no change, so the label and the found flag are cleared
+    // here on every showing. Next then needs a new ping after the window reopens.
+    clear_verdict(LPing);
     device_found_ = false;
 }
 
@@ -223,7 +248,8 @@
 
 void TFBootTCP::LbButton1Click() {
     if (engine_->running()) return;  // one loop at a time
-    // Only the flag goes: the last verdict stays on screen until the new one.
+    // Only the flag goes: the last verdict stays on screen until the progress of this loop or a
+    // new verdict takes its place.
     device_found_ = false;
     // The clock restarts so that the engine measures time from this click.
     clock_.start();
@@ -241,7 +267,12 @@
         constexpr int kTextPingAnswered = 922;
         const QString shown = qtext(ping_progress_text(engine_->progress(clock_.elapsed()), context_.text(kTextPingAnswered)));
         // The text is set only when it changes, which spares a redraw on every 10 ms tick.
-        if (LPing->text() != shown) LPing->setText(shown);
+        if (LPing->text() != shown) {
+            // Progress is not a verdict yet, so it must not wear the colour or the tooltip of
+            // the last one.
+            reset_verdict_look(LPing);
+            LPing->setText(shown);
+        }
         return;
     }
     ping_timer_->stop();
@@ -262,15 +293,16 @@
 }
 
 void TFBootTCP::LbButton2Click() {
-    // Without a Found verdict since the last showing or ping, text 72 is shown and the window
-    // stays on step 1.
+    // Without a Found verdict since the last showing, ping or change of the address, text 72 is
+    // shown and the window stays on step 1.
     if (!device_found_) {
         show_error_box(this, context_.text(72));
         return;
     }
     show_step(2);
-    // The address is written back to the caller's string, which FormShow uses to fill the boxes
-    // when the window opens again.
+    // The boxes still hold the address that answered, since any change clears the flag. It is
+    // written back to the caller's string, which FormShow uses to fill the boxes when the window
+    // opens again.
     remembered_ip_ = host().toStdString();
 }
 
